A stored navigation surface that matches its scene is always read back, so timing a build or checking a suspect surface means first deleting cache files, which can sit in two places. Let the environment variable SKYKIN_NAV_CACHE control this. The value "rebuild" should build afresh and store the result. The value "off" should build without reading or storing. Any other value, or none, should keep today's behaviour.

load_or_build walks the candidate files in order and hands each one that exists to NavSurface::load. If the key and contents fit, that surface is returned at once and NavSurface::build is never reached. This is right for a normal scene load, but the caller has no way to refuse a stored copy. To force a build today, someone has to find and delete game.navcache beside the scene, and possibly another copy under the user cache directory. For a scene with a file on disk, load_or_build also has no way to build without trying to leave a file behind.

I want an environment variable rather than a new parameter. load_or_build is called from NavSystem, the benchmark and the tests, and a parameter would change its declaration and have to be passed down by whoever starts the program. The setting is meant for one run by one person, which suits the environment. Returning an empty list from files_for would be shorter, but that function answers where the files are, and the benchmark uses its first entry to measure the file size. It would also cover only "off", because "rebuild" still needs the paths for storing. So the choice belongs in load_or_build, with a small helper, cache_use, that turns the variable into separate read and write permissions.

In the reading loop, the new check comes after the fs::exists test. The first file that exists but may not be read sets cache_note, and the loop ends there. When no file exists, there is nothing to explain and the note stays empty. For storing, the early return after NavSurface::build already sets seconds and returns the result, so it can also serve a successful build that must not be stored. A failed build still returns there with its error, and the existing files are left alone.

Take game.json with a matching game.navcache beside it in a writable folder. At present the result has from_cache true and cache_file set to game.navcache, whatever the environment says. With "rebuild", from_cache is false, the fresh surface is saved to game.navcache, and the note reads "game.navcache: not read, as SKYKIN_NAV_CACHE asks; rebuilt". With "off", the surface and the note are the same, but cache_file is empty and the file on disk is untouched. A misspelt value such as "Off" falls back to normal caching, because the comparison is exact; the comment on cache_use says that other values change nothing.

One limit remains with "rebuild": if the folder beside the scene is read-only, the fresh copy goes to the next place, and a later normal run still tries the old file first. The benchmark's second call expects to read what its first call wrote, so it has to run with the variable unset. A test should store a surface, then set each value in turn and check from_cache, cache_file and the note. For "off" it should also check that a scene without a stored file gains none and gets an empty note. It has to unset the variable afterwards so that other cases see normal caching.

@@ -3,7 +3,8 @@
  * otherwise. One ordered list of candidate paths is worked out per call and serves both the
  * reading pass and the writing pass. Reading stops at the first file that loads, writing at the
  * first that saves. Failing to store is no error: the caller still gets the built surface, with a
- * note saying so.
+ * note saying so. SKYKIN_NAV_CACHE in the environment can leave out the reading pass, or both
+ * passes: see cache_use.
  */
 #include "platform/nav/NavCache.h"
 
@@ -14,6 +15,26 @@
 namespace sk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a call may do with the stored copies.
+struct CacheUse {
+    bool read = true;
+    bool write = true;
+};
+
+// SKYKIN_NAV_CACHE=rebuild stores a fresh surface without reading an old one, for a copy under
+// suspicion; =off neither reads nor stores, for timing builds. Other values change nothing.
+CacheUse cache_use() {
+    const char* x = std::getenv("SKYKIN_NAV_CACHE");
+    const std::string mode = x ? x : "";
+    if (mode == "rebuild") return {false, true};
+    if (mode == "off") return {false, false};
+    return {};
+}
+
+}  // namespace
 
 std::vector<fs::path> NavCache::files_for(const fs::path& scene_file) {
     std::vector<fs::path> out;
@@ -51,9 +72,14 @@
     NavLoadResult r;
     const std::vector<fs::path> files = files_for(scene_file);
     const std::uint64_t key = NavSurface::build_key(vertices, indices, settings);
+    const CacheUse use = cache_use();
     std::error_code ec;
     for (const fs::path& f : files) {
         if (!fs::exists(f, ec)) continue;
+        if (!use.read) {
+            r.cache_note = f.string() + ": not read, as SKYKIN_NAV_CACHE asks; rebuilt";
+            break;
+        }
         std::string why;
         r.surface = NavSurface::load(f, key, settings, why);
         if (r.surface) {
@@ -65,7 +91,8 @@
         if (r.cache_note.empty()) r.cache_note = f.string() + ": " + why + "; rebuilt";
     }
     r.surface = NavSurface::build(vertices, indices, settings, r.error);
-    if (!r.surface) {
+    // Nothing to store, or no wish to.
+    if (!r.surface || !use.write) {
         r.seconds = elapsed();
         return r;
     }
